The header of the progress window promises more than its tests hold it to. Please extend the tests to cover these promises:
- reports and hiding do nothing before the first start
- a restart begins the show delay again, and the delay survives the wrap of the 32-bit tick counter
- a zero delay shows the window at the first report
- a delayed show disables visible windows only
- positions may fall back or run past the total
- a step report can be the one that raises the cancel
- a close request acts as Cancel
- the Cancel button's enabled state follows the cancel request

Long operations rely on this behaviour. The program itself must not change.

The progress window's contract is written down in the comments of its header, and I use that as the yardstick. Every promise there that the tests do not hold is one that a later rewrite of the window can break without anyone noticing. I add checks for such promises and leave the window alone. Each expectation has to follow from the header or from checks that already pass, because the tests must succeed with the program as it stands.

I start with the formula table. Next to the row for many gigabytes, the rows for 100 of 100 and 150 of 100 give a text and a bar that agree, and the gigabyte row itself gives "90.0%" and 90. These rows cover the upper clamp but not the lower one. The header says that both values are clamped to 0 to 100, so a position of -10 out of 100 must give "0.0%" and 0 instead of a negative share.

The table is also the right place to pin where the text and the bar part company. The text is formatted with one decimal and so rounds, while the bar uses an integer division and so truncates. For 9999 of 10000 the share is 99.99, so the text reads "100.0%" while the bar stands at 99. For 1 of 1000 the text reads "0.1%" and the bar stays at 0. I keep away from shares that fall exactly between two decimals, such as 99.95, because their rounding depends on the binary value of the double.

Several of the new cases repeat the same three steps: move the fake clock, report a position and look at whether the window is visible. The fixture already has a small helper, Percent, so I add ShownAfter beside it, which takes the milliseconds and the position and returns the visibility. With it a delay test reads as a short table of times. It needs the fixture's clock, so unlike Percent it cannot be static.

The header says that before the first start the reports and HideProgress do nothing. Testing that directly is awkward, because the window lives as long as the program, and whether it exists already depends on which tests ran before. I could rely on the new test running first, but a filter or a shuffled order would break that assumption. Instead the test puts the ProgressForm pointer aside, sets it to nullptr, makes the calls and restores it. I leave ShowProgressNow out, since the header does not include it in that promise.

The delay belongs to a start, not to the window. If the window is started a second time before it ever came up, the time spent in the first operation must not count. The new case starts "First", reports after 2999 ms, starts "Second" and reports after another 2999 ms. At that moment 5998 ms have passed since the first start, so code that kept the old start time would show the window. The expected result is that it stays hidden until one more millisecond has passed.

The start time is stored as a 32-bit tick, and the clock's own comment says that this counter wraps at 2^32 and must be compared by subtraction. I place the start 1000 ms before the wrap, at tick 4294966296. A comparison against the start plus 3000 computed in 32 bits would compare with 2000, so it would show the window at the very first report, 999 ms in. Subtraction gives 999, then 2999, then 3000, and only the last of these reaches the delay.

A negative ShowDelay means that the window never shows itself, and the test that follows the new cases sets -1 for that. Zero lies right beside that boundary and means something else: the first report shows the window. A condition that treated zero like a negative value would be an easy slip. The test sets the delay after ShowProgress, because every start sets it back to 3000, and then reports without moving the clock at all.

A window that comes up through the delay has to disable the program's other windows just as one shown by ShowProgressNow does. The header limits this to visible windows, so the new case has one shown widget and one that is never shown. At 2999 ms the shown widget is still enabled, at 3000 ms it is disabled, and the hidden one is enabled throughout. After HideProgress both are enabled.

I also send positions through the window that do not simply grow. With a total of 200, a report of 250 must give "100.0%" and a bar at 100, and a following report of 50 must bring both back to "25.0%" and 25. This matters because the window remembers the position that it shows, probably to skip repeated updates. A version that ignored any position below the remembered one would be wrong for an operation that corrects its estimate, and this case would catch it.

On the cancel side, the header says that pressing Cancel disables the button. The lines after the click check CancelRequested, the visible window and the disabled main window, but they say nothing about the button, so I check it there. The counterpart belongs in the second start: where CancelRequested must be false again, the button must be enabled again. Otherwise an operation that follows a cancelled one could not be cancelled.

In the existing cancel test, the last two refused reports check only the message that they raise. The header says that a report either raises the cancel or shows its value, so after the refused SetProgress(6) and SetProgressStep("next") the step text must still be empty, the percentage "0.0%" and the bar 0. I also want a case where the step report is the first one after the click. It has to hide the window and enable the main window itself, and the step text must stay "Reading" although "Writing" was reported.

A close request from the window manager is documented as the same action as Esc. I call close on the form instead of calling reject, because close takes the route through the dialog's close event, which is the part that a change could disconnect. QDialog ignores the event when the window is still visible after reject, so close must return false. The request is then pending, the window stays up, and the next SetProgress raises "Canceled by the user." and hides it.

One related case I leave aside on purpose: calling ShowProgressNow twice while the window is up. Whether the list of disabled windows survives a second call still has to be checked in the implementation, and the header does not state it plainly enough to assert here. The cases that I do add need no new include and use no private member of the window. The fixture's clean-up is expected to hide the window after each of them, so they should not depend on each other's order.

@@ -38,6 +38,12 @@
         {100, 100, "100.0%", 100},
         // Past the total: the text stops at 100 and so does the bar.
         {150, 100, "100.0%", 100},
+        // Before the start: both stop at 0.
+        {-10, 100, "0.0%", 0},
+        // The text rounds to one decimal, the bar truncates.
+        {1, 1000, "0.1%", 0},
+        {999, 1000, "99.9%", 99},
+        {9'999, 10'000, "100.0%", 99},
         // Sizes in bytes of many gigabytes: position * 100 must not overflow.
         {90'000'000'000'000'000, 100'000'000'000'000'000, "90.0%", 90},
     };
@@ -56,6 +62,13 @@
     }
 
     static std::string Percent() { return ProgressForm->txPercent()->text().toStdString(); }
+
+    // Moves the clock, reports position and tells whether the window is visible then.
+    bool ShownAfter(std::uint64_t milliseconds, std::int64_t position) {
+        time.clock.Advance(milliseconds);
+        SetProgress(position);
+        return ProgressForm->isVisible();
+    }
 
     // Runs a report and gives the message of the exception it raised ('' when none).
     template <typename Fn>
@@ -97,6 +110,68 @@
 
     HideProgress();
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ProgressTest, ReportsAndHideDoNothingBeforeTheFirstStart) {
+    // An earlier test may have created the window; put it aside to stand before the first start.
+    TProgressForm* const form = ProgressForm;
+    ProgressForm = nullptr;
+    EXPECT_EQ(Raised([] { SetProgressStep("Uploading"); }), "");
+    EXPECT_EQ(Raised([] { SetProgress(1); }), "");
+    HideProgress();
+    EXPECT_EQ(ProgressForm, nullptr);
+    ProgressForm = form;
+}
+
+TEST_F(ProgressTest, EveryStartCountsTheDelayAnew) {
+    ShowProgress("First", 100);
+    EXPECT_FALSE(ShownAfter(2999, 1));
+    ShowProgress("Second", 100);
+    EXPECT_FALSE(ShownAfter(2999, 2));
+    EXPECT_TRUE(ShownAfter(1, 3));
+}
+
+TEST_F(ProgressTest, DelayCountsAcrossTheWrapOfTheTickCount) {
+    // The 32-bit counter wraps one second after the start.
+    time.clock.tick = 0x1'0000'0000 - 1000;
+    ShowProgress("Sync", 100);
+    EXPECT_FALSE(ShownAfter(999, 1));
+    EXPECT_FALSE(ShownAfter(2000, 2));
+    EXPECT_TRUE(ShownAfter(1, 3));
+}
+
+TEST_F(ProgressTest, ZeroDelayShowsAtTheFirstReport) {
+    ShowProgress("Sync", 100);
+    // Set after the start, which sets 3000.
+    TProgressForm::ShowDelay = 0;
+    EXPECT_FALSE(ProgressForm->isVisible());
+    EXPECT_TRUE(ShownAfter(0, 1));
+}
+
+TEST_F(ProgressTest, DelayedShowDisablesOnlyTheVisibleWindows) {
+    QWidget main;
+    main.show();
+    QWidget hidden;
+    ShowProgress("Sync", 100);
+    EXPECT_FALSE(ShownAfter(2999, 1));
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(ShownAfter(1, 2));
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_TRUE(hidden.isEnabled());
+
+    HideProgress();
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(hidden.isEnabled());
+}
+
+TEST_F(ProgressTest, PositionMayPassTheTotalAndFallBack) {
+    ShowProgress("Sync", 200);
+    SetProgress(250);
+    EXPECT_EQ(Percent(), "100.0%");
+    EXPECT_EQ(ProgressForm->ProgressBar()->value(), 100);
+    SetProgress(50);
+    EXPECT_EQ(Percent(), "25.0%");
+    EXPECT_EQ(ProgressForm->ProgressBar()->value(), 25);
 }
 
 TEST_F(ProgressTest, NegativeDelayNeverShowsButShowProgressNowDoes) {
@@ -134,6 +209,7 @@
     closed.reset();
 
     form.btCancel()->click();
+    EXPECT_FALSE(form.btCancel()->isEnabled());
     EXPECT_TRUE(form.CancelRequested());
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(main.isEnabled());
@@ -148,6 +224,34 @@
     // The step report notices the cancel as well, and so does every report until a new start.
     EXPECT_EQ(Raised([] { SetProgressStep("next"); }), "Canceled by the user.");
     EXPECT_EQ(Raised([] { SetProgress(6); }), "Canceled by the user.");
+    // A report that raises shows nothing of its own.
+    EXPECT_EQ(form.txStep()->text(), "");
+    EXPECT_EQ(Percent(), "0.0%");
+    EXPECT_EQ(form.ProgressBar()->value(), 0);
+}
+
+TEST_F(ProgressTest, StepReportHidesAndRaisesWhenItComesFirst) {
+    QWidget main;
+    main.show();
+    ShowProgress("Sync", 10);
+    SetProgressStep("Reading");
+    ShowProgressNow();
+    ProgressForm->btCancel()->click();
+    EXPECT_EQ(Raised([] { SetProgressStep("Writing"); }), "Canceled by the user.");
+    EXPECT_FALSE(ProgressForm->isVisible());
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(ProgressForm->txStep()->text(), "Reading");
+}
+
+TEST_F(ProgressTest, CloseRequestPressesCancel) {
+    ShowProgress("Sync", 10);
+    ShowProgressNow();
+    // The window refuses to close: the request waits for the next report.
+    EXPECT_FALSE(ProgressForm->close());
+    EXPECT_TRUE(ProgressForm->CancelRequested());
+    EXPECT_TRUE(ProgressForm->isVisible());
+    EXPECT_EQ(Raised([] { SetProgress(1); }), "Canceled by the user.");
+    EXPECT_FALSE(ProgressForm->isVisible());
 }
 
 TEST_F(ProgressTest, EscPressesCancel) {
@@ -174,6 +278,7 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), " Second");
     EXPECT_FALSE(form.CancelRequested());
+    EXPECT_TRUE(form.btCancel()->isEnabled());
     EXPECT_EQ(TProgressForm::ShowDelay, 3000);
     EXPECT_EQ(form.txStep()->text(), "");
     EXPECT_EQ(Percent(), "0.0%");
